The icon sheet tests keep each loaded sheet and its expected layout in two parallel arrays. Because of that, the same loop by index, the same pair of size checks and the same pixel arithmetic are written out again from test to test, which makes these tests slow to read and easy to change unevenly. Please remove that repetition without weakening any check. A sheet of the wrong size should be reported as one failure giving its file name, actual size and expected size. It should not keep the icons of the other sheets from being compared with their sources.

The fixture loads one raster::Image per entry of kSheets into sheets_ and keeps nothing else. What a sheet should look like stays behind in kSheets, so the two belong together only through a shared index. Every IconSheets test therefore has to loop over i and pair sheets_[i] with kSheets[i] by hand. That pairing is the root of the repetition, because each further step in a test needs both halves.

The size check shows the cost most clearly. The first test compares width and height with EXPECT_EQ under a SCOPED_TRACE. The other three tests repeat the comparison as two ASSERT_EQ lines, each streaming the file name. These guards are necessary, since the code after them indexes into pixels, but four copies of one condition are three too many. A new test that forgets the guard would read out of bounds whenever a sheet is too small.

The pixel index is also written twice. The mask test computes y * sheet.width + x, and iconsOf computes the same thing with the cell offset folded in, as (r * kCellPitch + 1 + y) * sheet.width + c * kCellPitch + 1 + x. The second form mixes two ideas, where a cell starts and how an image is stored, so the reader has to separate them again.

I want to fix the cause, so the layout and the image go into one small struct, Sheet, and sheets_ becomes a vector of those. The tests can then iterate over sheets_ directly and the index disappears. I copy the SheetLayout into the struct instead of holding a reference, because it is only a few ints and a pointer to a string literal, and a plain value keeps Sheet an ordinary aggregate.

A lighter alternative would be to keep the parallel arrays and move only the two ASSERT_EQ lines into a void helper. That has a known trap in GoogleTest: a fatal failure in a subroutine returns from the subroutine, not from the test, so each call would need ASSERT_NO_FATAL_FAILURE around it. A function returning ::testing::AssertionResult avoids this. The same hasLayoutSize works under EXPECT_TRUE and under ASSERT_TRUE, and it carries its own message.

The message is the one visible difference in the size test. Suppose qzicons2.bmp, whose layout is 30 x 138, fails to load and so probably arrives as an empty 0 x 0 image. Today the first test reports two failures, one for width 0 against 30 and one for height 0 against 138. With hasLayoutSize it reports one failure that reads "qzicons2.bmp is 0 x 0, expected 30 x 138". The condition is still that both sides match, so nothing that fails today would pass.

Two tests want more than a sheet: they want the icons. One gathers them from all sheets into a vector, and the other nests its comparison inside the loop over sheets. I give the fixture a static allIcons that checks each size, cuts the sheet up with iconsOf and returns the icons together. The distinctness test then starts from a single line, and the source comparison loses one level of nesting.

What allIcons does with a badly sized sheet needs care. It must not cut such a sheet up, because iconsOf would read past the end of pixels. It cannot use ASSERT_TRUE either, because it returns a value. So it records the failure with EXPECT_TRUE and then skips that sheet. The test has already failed at that point, and a skipped sheet can never turn into a silent pass.

This changes slightly what follows a wrong size. In the source comparison, a bad sheet currently ends the test, so any sheet after it is not compared at all. With the skip, the bad sheet is reported and the icons of the others are still checked, which gives more information from one run. In the distinctness test the existing ASSERT_EQ on 27 icons still stops everything. If qzicons2.bmp is the bad one, its 5 icons are missing, the count is 22, and the test ends there with the count failure beside the size failure.

The source comparison names the sheet file when an icon does not match, and a flat list of icons would lose that. I therefore let Icon carry the file name of its sheet, taken from layout.file in iconsOf. The pointer refers to a string literal, so it remains valid after the loop over sheets is done. The text of that failure stays as it is.

Iterating over sheets_ brings in one dependency that the index loops do not have. SetUpTestSuite only appends, and GoogleTest calls it again on every iteration of a repeated run. At present the extra entries do no harm, because the loops stop at std::size(kSheets). With a range-for, a second iteration would see every sheet twice and the count would be 54 instead of 27. Clearing sheets_ at the start of SetUpTestSuite prevents that, and it also means each iteration checks the sheets it has just loaded.

For the pixels, pixelAt takes an image and x, y and does the row-major lookup that <raster/image.h> documents for Image. In iconsOf I name the top-left interior pixel of a cell left and top, and add x and y to them. Take icon 24, which is row 1, column 0 of qzicons2.bmp. Its first pixel is at index (kCellPitch + 1) * 30 + 1 now, and pixelAt with x = 1 and y = kCellPitch + 1 gives exactly that. The order in which pixels are pushed also stays the same, and the comparison with the source lines depends on it.

The mask test keeps its own loop over sheets, because it looks at the pixels outside the icons. It uses ASSERT_TRUE on the size and then runs over layout.width and layout.height, which are equal to the image's sides once the assertion holds. For qzicons2.bmp the last pixel visited is (29, 137), index 4139 of 4140, just as today. The inInterior test, the limit of five detailed failures and the final count need no change.

I do not plan a new test case, since the point is that the existing ones say the same with less text. What matters is that the checks keep their strength: both sides of every sheet are compared, the 27 icons are still counted before they are compared with one another, and each icon is still held against the source with its number. A run with GoogleTest's repeat option is worth doing as well, because the clearing of sheets_ matters only there.

@@ -62,9 +62,17 @@
     {"qzicons2.bmp", 30, 138, 1, 5, 23},
 };
 
-// One icon as found in a sheet: its number and the 26 x 26 interior pixels.
+// A sheet as loaded, with the layout it should have.
+struct Sheet {
+  SheetLayout layout;
+  raster::Image image;
+};
+
+// One icon as found in a sheet: its number, the file name of the sheet and
+// the 26 x 26 interior pixels.
 struct Icon {
   int number;
+  const char* sheet;
   std::vector<raster::Colour> pixels;
 };
 
@@ -73,15 +81,31 @@
   return c < layout.columns && r < layout.rows && x % kCellPitch != 0 && y % kCellPitch != 0;
 }
 
-std::vector<Icon> iconsOf(const SheetLayout& layout, const raster::Image& sheet) {
+raster::Colour pixelAt(const raster::Image& image, int x, int y) {
+  return image.pixels[static_cast<size_t>(y * image.width + x)];
+}
+
+// Whether the image has the size of its layout; to be checked before any
+// pixel is looked up by the layout.
+::testing::AssertionResult hasLayoutSize(const Sheet& sheet) {
+  const SheetLayout& layout = sheet.layout;
+  const raster::Image& image = sheet.image;
+  if (image.width == layout.width && image.height == layout.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << layout.file << " is " << image.width << " x " << image.height
+                                       << ", expected " << layout.width << " x " << layout.height;
+}
+
+// The icons of a sheet that has the size of its layout.
+std::vector<Icon> iconsOf(const Sheet& sheet) {
+  const SheetLayout& layout = sheet.layout;
   std::vector<Icon> icons;
   for (int r = 0; r < layout.rows; ++r) {
     for (int c = 0; c < layout.columns; ++c) {
-      Icon icon{layout.firstIcon + r * layout.columns + c, {}};
+      const int left = c * kCellPitch + 1, top = r * kCellPitch + 1;
+      Icon icon{layout.firstIcon + r * layout.columns + c, layout.file, {}};
       for (int y = 0; y < kIconSide; ++y) {
         for (int x = 0; x < kIconSide; ++x) {
-          icon.pixels.push_back(
-              sheet.pixels[static_cast<size_t>((r * kCellPitch + 1 + y) * sheet.width + c * kCellPitch + 1 + x)]);
+          icon.pixels.push_back(pixelAt(sheet.image, left + x, top + y));
         }
       }
       icons.push_back(std::move(icon));
@@ -93,34 +117,45 @@
 class IconSheets : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    for (const SheetLayout& layout : kSheets) sheets_.push_back(loadSheet(fs::path(ICON_DIR) / layout.file));
-  }
-  static std::vector<raster::Image> sheets_;
-};
-std::vector<raster::Image> IconSheets::sheets_;
+    sheets_.clear();  // a repeated run sets the suite up again
+    for (const SheetLayout& layout : kSheets) {
+      sheets_.push_back({layout, loadSheet(fs::path(ICON_DIR) / layout.file)});
+    }
+  }
+
+  // The icons of all sheets. A sheet of the wrong size fails the running
+  // test and adds no icons.
+  static std::vector<Icon> allIcons() {
+    std::vector<Icon> icons;
+    for (const Sheet& sheet : sheets_) {
+      const ::testing::AssertionResult sized = hasLayoutSize(sheet);
+      EXPECT_TRUE(sized);
+      if (!sized) continue;
+      for (Icon& icon : iconsOf(sheet)) icons.push_back(std::move(icon));
+    }
+    return icons;
+  }
+
+  static std::vector<Sheet> sheets_;
+};
+std::vector<Sheet> IconSheets::sheets_;
 
 TEST_F(IconSheets, HaveTheSizesTheEditorLaysOut) {
-  for (size_t i = 0; i < std::size(kSheets); ++i) {
-    SCOPED_TRACE(kSheets[i].file);
-    EXPECT_EQ(sheets_[i].width, kSheets[i].width);
-    EXPECT_EQ(sheets_[i].height, kSheets[i].height);
-  }
+  for (const Sheet& sheet : sheets_) EXPECT_TRUE(hasLayoutSize(sheet));
 }
 
 // The hover outline is drawn on the cell border lines before the sheet, so
 // it shows only if those lines are mask coloured; everything else outside the
 // icons must be mask too or it would cover the screen around the sheet.
 TEST_F(IconSheets, AreMaskColouredOutsideTheIconInteriors) {
-  for (size_t i = 0; i < std::size(kSheets); ++i) {
-    const SheetLayout& layout = kSheets[i];
-    const raster::Image& sheet = sheets_[i];
-    ASSERT_EQ(sheet.width, layout.width) << layout.file;
-    ASSERT_EQ(sheet.height, layout.height) << layout.file;
+  for (const Sheet& sheet : sheets_) {
+    ASSERT_TRUE(hasLayoutSize(sheet));
+    const SheetLayout& layout = sheet.layout;
     int wrong = 0;
-    for (int y = 0; y < sheet.height; ++y) {
-      for (int x = 0; x < sheet.width; ++x) {
+    for (int y = 0; y < layout.height; ++y) {
+      for (int x = 0; x < layout.width; ++x) {
         if (inInterior(layout, x, y)) continue;
-        const raster::Colour c = sheet.pixels[static_cast<size_t>(y * sheet.width + x)];
+        const raster::Colour c = pixelAt(sheet.image, x, y);
         if (!isMask(c) && ++wrong <= 5) {
           ADD_FAILURE() << layout.file << " pixel (" << x << ", " << y << ") is 0x" << std::hex << c
                         << ", outside every icon interior"
@@ -133,12 +168,7 @@
 }
 
 TEST_F(IconSheets, EveryIconIsDrawnAndDistinct) {
-  std::vector<Icon> icons;
-  for (size_t i = 0; i < std::size(kSheets); ++i) {
-    ASSERT_EQ(sheets_[i].width, kSheets[i].width) << kSheets[i].file;
-    ASSERT_EQ(sheets_[i].height, kSheets[i].height) << kSheets[i].file;
-    for (Icon& icon : iconsOf(kSheets[i], sheets_[i])) icons.push_back(std::move(icon));
-  }
+  const std::vector<Icon> icons = allIcons();
   ASSERT_EQ(icons.size(), 27u);
   for (const Icon& icon : icons) {
     SCOPED_TRACE("icon " + std::to_string(icon.number));
@@ -188,19 +218,15 @@
     const std::string name = entry.path().filename().string();
     if (name.size() > 3 && name[2] == '-') files[std::stoi(name.substr(0, 2))] = entry.path();
   }
-  for (size_t i = 0; i < std::size(kSheets); ++i) {
-    ASSERT_EQ(sheets_[i].width, kSheets[i].width) << kSheets[i].file;
-    ASSERT_EQ(sheets_[i].height, kSheets[i].height) << kSheets[i].file;
-    for (const Icon& icon : iconsOf(kSheets[i], sheets_[i])) {
-      ASSERT_TRUE(files.count(icon.number)) << "no source for icon " << icon.number;
-      std::ifstream in(files[icon.number]);
-      std::vector<raster::Colour> expected;
-      for (std::string line; std::getline(in, line);) {
-        for (char ch : line) expected.push_back(palette.at(ch));
-      }
-      EXPECT_EQ(icon.pixels, expected) << kSheets[i].file << ": icon " << icon.number << " is not "
-                                       << files[icon.number].filename();
-    }
+  for (const Icon& icon : allIcons()) {
+    ASSERT_TRUE(files.count(icon.number)) << "no source for icon " << icon.number;
+    std::ifstream in(files[icon.number]);
+    std::vector<raster::Colour> expected;
+    for (std::string line; std::getline(in, line);) {
+      for (char ch : line) expected.push_back(palette.at(ch));
+    }
+    EXPECT_EQ(icon.pixels, expected) << icon.sheet << ": icon " << icon.number << " is not "
+                                     << files[icon.number].filename();
   }
 }
 
